When the user switches off automatic naming in the log definition dialog, types another path and presses Ok, the dialog checks and creates the typed folder. It then discards the text and keeps the previous folder and file name, so the log is not set up where the user asked. An accepted typed path should become the log's folder and name, and a long path should be editable in full.

`OkClick` reads the field into `typed` and, if it differs from `FShownFileName`, parses a folder from it. That folder serves the validity check and is then forgotten, because neither `LogPath` nor `FLogFileName` receives anything from the typed text. Suppose the field shows `logs/Phase_A_1.txt` and the user types `data/run.txt`. Today the folder `data` is checked and `OkClick` can return true, while `LogPath` is still `logs/` and `FLogFileName` is still `Phase_A_1.txt`. With the new lines they become `data/` and `run.txt`. The resulting definition is probably built from these two members, so it then follows the field.

I take the text over after the folder has passed the check, not while parsing it. A rejected path such as a bare `run.txt`, which has no folder, therefore leaves the previous values alone and the dialog stays open as before. The assignment also has to come before the comparison with the loaded definition, so that a typed name can count as a change. Storing every keystroke through a text signal would be the alternative, but it would put half-typed paths into `LogPath` and still need the same check on Ok.

Adopting the text makes the shortened display matter more. `UpdateFileName` uses `elidedText`, so a long path can appear as `/home/…/Phase_A_1.txt`. If the user changes only the `1` to `2`, the parsed folder is `/home/…`, which is not the real one. I therefore show the whole path while `cbFileNameAuto` is unticked, both when the box is toggled and when `UpdateFileName` runs later. In the toggle handler I set the text directly and do not call `UpdateFileName`, because that function can rebuild the automatic name, and unticking the box should not rename a log. Ticking the box again restores the last shown text, so an abandoned entry is not picked up by Ok.

A few inputs need care. A text ending in a slash, such as `data/`, has an empty filename; it is accepted today, so I take the folder and keep the current file name. For a file directly under the root the parsed folder is already `/`, so I append a slash only where one is missing. When the name really changes I empty `FNameSources` and `FNameTypes`, because `UpdateFileName` builds an automatic name only when both are filled, and a later refresh would otherwise replace the typed name.

A test can find the `QLineEdit`, set a path inside a temporary folder, call `OkClick` and check `LogPath` and `LogFileName()`. It should also pin that a rejected path changes neither value, that a folder with a trailing slash keeps the name, and that a loaded definition ends up with `Modified` set. Unticking the automatic box on a narrow field with a long path should show the text without an ellipsis.

@@ -345,6 +345,10 @@
   connect(cbFileNameAuto, &QCheckBox::toggled, this, [this](bool on) {
     editFileName->setEnabled(!on);
     btnBrowse->setEnabled(!on);
+    // A name open for editing is shown in full, because a shortened text is no usable path.
+    // Switching back to automatic drops a typed text that was never accepted.
+    if (!on && !FLogFileName.empty()) FShownFileName = LogPath + FLogFileName;
+    editFileName->setText(Q(FShownFileName));
   });
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     const QString picked = QFileDialog::getSaveFileName(this, "Log file", Q(LogPath + FLogFileName));
@@ -865,8 +869,10 @@
     const QString full = Q(LogPath + FLogFileName);
     FShownFileName =
         editFileName->fontMetrics().elidedText(full, Qt::ElideMiddle, editFileName->width()).toStdString();
-    // Offscreen or before layout the edit may have no width: show it whole.
-    if (editFileName->width() <= 0 || FShownFileName.empty()) FShownFileName = full.toStdString();
+    // Offscreen or before layout the edit may have no width: show it whole. The same goes for a
+    // field open for editing, because OkClick takes a changed text as a path.
+    if (!cbFileNameAuto->isChecked() || editFileName->width() <= 0 || FShownFileName.empty())
+      FShownFileName = full.toStdString();
   }
   editFileName->setText(Q(FShownFileName));
 }
@@ -1089,10 +1095,12 @@
 bool TFormLogFileDefinition::OkClick() {
   std::string folder = LogPath;
   const std::string typed = editFileName->text().toStdString();
-  // The shown text may be shortened in the middle, so a folder is parsed from it only if the user
-  // changed it; otherwise LogPath is used. A typed name without a folder gives an empty one and is
-  // rejected.
-  if (typed != FShownFileName) folder = std::filesystem::path(typed).parent_path().string();
+  // The shown text may be shortened in the middle, so it is parsed only if the user changed it;
+  // otherwise LogPath and FLogFileName stand. A typed name without a folder gives an empty folder
+  // and is rejected.
+  const bool edited = typed != FShownFileName;
+  const std::filesystem::path typedPath(typed);
+  if (edited) folder = typedPath.parent_path().string();
   bool valid = !folder.empty();
   if (valid) {
     std::error_code ec;
@@ -1109,6 +1117,20 @@
     editFileName->setFocus();
     return false;
   }
+  // The typed path is taken over only now that its folder is known to be usable, and before the
+  // comparison below, so that it counts as a change.
+  if (edited) {
+    LogPath = folder.back() == '/' ? folder : folder + "/";
+    const std::string name = typedPath.filename().string();
+    // A text ending in a slash names just a folder, and the file name stays. The name parts are
+    // emptied as after browsing, so that no automatic name replaces the typed one.
+    if (!name.empty() && name != FLogFileName) {
+      FLogFileName = name;
+      FNameSources.clear();
+      FNameTypes.clear();
+    }
+    FShownFileName = typed;
+  }
   // The option boxes and radio buttons don't set Modified when used, so they are compared with the
   // loaded definition here. The flag is only ever raised, which keeps changes already noted in the
   // panels.
